The find dialog's test for what its owner is told only checks the text and options as they stand after the last of four requests. A dialog that handed over an empty text or wrong options with an earlier Find or Find Next would still pass. We want the text, its upper-case form, Ignore Case and From Cursor checked for the first Find and for Find Next too, as the owner reads them on delivery. Also cover Find Next after the text has changed, and the text the owner reads when Return starts the search.

The signal findRequest carries a request code and a pointer to the dialog. The owner therefore has to call SearchText, UpperSearchText, IgnoreCase, FromCursor and Forward on that pointer while it handles the signal. What those accessors return at that moment is the real contract between the dialog and its owner, and tellsTheOwnerWhatWasAsked is the test that should hold it.

At present the handler in that test appends each code to requests, but it assigns the other readings to single variables: text, upper, ignoreCase, fromCursor and forward. Every delivery overwrites the previous one. The comparisons come after the last click, so they see only what the handler read for the fourth request, the Find made with From Cursor checked.

Suppose the dialog returned an empty SearchText while it delivered Find Next, but the right text for the Find after it. Under the present lines, text is "" after the third request and "Gross Vol" after the fourth, so QCOMPARE(text, QString("Gross Vol")) passes. The code list is still 1, 2, 3, 4, and the fault goes unnoticed. With one reading kept per request, the entry at index 2 still holds "", and its comparison with "Gross Vol" fails.

I therefore want a small record type, SeenRequest, with the code and the five readings, and a list that gains one entry per delivery. The values must be read inside the handler. If the test kept only the dialog pointer and called the accessors later, it would see the dialog's final state for every entry, which is the same weakness again. Another option is to compare the single variables after each click, but that scatters the same assertions through the test and is easy to leave incomplete when someone adds a click.

QSignalSpy alone does not solve this either. It stores the signal's arguments, here an int and a pointer, and the interesting values are not among them. That is why I put the connection into a helper, record, which several test slots can use. A second helper, codes, extracts the request codes, so that the existing comparison with the list 1, 2, 3, 4 stays exactly as strict as it is now.

The helper captures the list by reference, and the list is a local variable of the test slot, as the current variables are. The connection ends when the dialog is destroyed at the end of the slot. The list is declared after the dialog, so it is destroyed first, but the same is true of the variables captured today. It would only matter if the dialog emitted findRequest from its destructor, which I have no reason to expect.

For the Created request I check only that the text is empty. Created arrives from the event loop before the test types anything, and the dialog starts with Find disabled, which is consistent with an empty box. I do not assert what the options are at that point, because neither the header nor the existing checks state their defaults. Asserting a default here would add a rule that nobody has written down.

The same caution applies to the first Find and to Find Next. I want to verify that both report Ignore Case as off, so the test unchecks that box itself before it types the text. From Cursor needs no such step: the first Find is already expected to give code 2, which is FindFromStart, so the box is evidently unchecked. The direction is different, because the dialog offers an accessor for the backward button only, so the test cannot select forward explicitly. I leave Forward unchecked for those two requests and keep the existing check that it is false after the backward button is selected.

Find Next with a changed text deserves its own case. Find Next becomes available again for a new text without another Find, so a person can search for "Batch", type "Meter" and click Find Next straight away. The owner then has to read "Meter". If SearchText returned the text of the last Find instead, it would give "Batch", and the present test would still pass, because it uses "Gross Vol" for all its searches. The new case expects the codes Created, FindFromStart and FindNext, with "Batch" at index 1 and "Meter" at index 2, and it also expects "METER" as the upper-case form.

The Return path has a similar gap. The test enterInTheBoxSearches checks the history, the number of signals, the request code and that the dialog stays visible. It does not check which text the owner reads when the signal arrives. The history entry "Additive" is not proof of that, since it is stored separately from what SearchText returns. I attach the same recorder beside the existing spy and expect exactly one FindFromStart entry whose text is "Additive". The spy and its checks stay.

Placing the recorder at the same point as the spy also matters for Created. The existing count of 1 already relies on Created having been delivered while the test waits for the window to be exposed. Because the recorder connects right after the spy, it sees the same deliveries, and the comparison with a list holding only FindFromStart rests on no new timing assumption.

The test should pin down the readings of each search request in tellsTheOwnerWhatWasAsked, the change of text before Find Next, and the text behind Return. It needs nothing new from the dialog, because all the accessors and box getters it calls are already public. The comment at the top of the file explains that the receiver reads the values back from the dialog, so I extend it to say where the tests now do that reading.

@@ -3,7 +3,8 @@
  * changes, the findRequest signal, Return in the box, the size and order of the history, and the
  * static matcher FindText. findRequest carries only a request code and the dialog itself. The
  * receiver reads the text and options back from the dialog, so they must be set before the click
- * that emits the signal.
+ * that emits the signal. record() does that reading while each request is delivered, because
+ * later changes to the dialog would alter the answers.
  */
 #include "app/CFindDialog.h"
 #include "app/CSearchBox.h"
@@ -14,8 +15,36 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// What the owner reads back from the dialog during one findRequest.
+struct SeenRequest {
+    int request;
+    QString text;
+    QString upper;
+    bool ignoreCase;
+    bool fromCursor;
+    bool forward;
+};
+
 class TestFindDialog : public QObject {
     Q_OBJECT
+
+    // Adds an entry to `seen` for each findRequest of `dlg`, read inside the handler.
+    void record(CFindDialog& dlg, QList<SeenRequest>& seen)
+    {
+        connect(&dlg, &CFindDialog::findRequest, this, [&seen](int request, CFindDialog* from) {
+            seen << SeenRequest{request, from->SearchText(), from->UpperSearchText(),
+                                from->IgnoreCase(), from->FromCursor(), from->Forward()};
+        });
+    }
+
+    static QList<int> codes(const QList<SeenRequest>& seen)
+    {
+        QList<int> result;
+        for (const SeenRequest& one : seen)
+            result << one.request;
+        return result;
+    }
+
 private slots:
     // Find Next needs both text in the box and an earlier Find. It stays greyed after typing, is
     // enabled after Find, greys when the text is emptied, and comes back with new text without
@@ -44,20 +73,14 @@
     void tellsTheOwnerWhatWasAsked()
     {
         CFindDialog dlg(nullptr);
-        QList<int> requests;
-        QString text, upper;
-        bool ignoreCase = false, fromCursor = false, forward = true;
-        connect(&dlg, &CFindDialog::findRequest, this, [&](int request, CFindDialog* from) {
-            requests << request;
-            text = from->SearchText();
-            upper = from->UpperSearchText();
-            ignoreCase = from->IgnoreCase();
-            fromCursor = from->FromCursor();
-            forward = from->Forward();
-        });
+        QList<SeenRequest> seen;
+        record(dlg, seen);
         // Created is emitted after construction, once the event loop runs. That is why a handler
         // connected after the constructor still receives it, and why QTRY is needed.
-        QTRY_COMPARE(requests, QList<int>{CFindDialog::Created});
+        QTRY_COMPARE(codes(seen), QList<int>{CFindDialog::Created});
+        QVERIFY(seen.at(0).text.isEmpty());
+        // Set here so that the first two searches do not rest on the dialog's default.
+        dlg.ignoreCaseBox()->setChecked(false);
 
         dlg.searchBox()->setEditText("Gross Vol");
         dlg.findButton()->click();
@@ -68,13 +91,40 @@
         dlg.findButton()->click();
         // Created is 1. The first Find gives 2 and Find Next gives 3. The Find made with From
         // Cursor checked gives 4, a code other than the first Find's.
-        QCOMPARE(requests, (QList<int>{1, 2, 3, 4}));
-        QCOMPARE(text, QString("Gross Vol"));
+        QCOMPARE(codes(seen), (QList<int>{1, 2, 3, 4}));
+        // The first Find and Find Next come before Ignore Case and From Cursor are checked.
+        for (int i : {1, 2}) {
+            QCOMPARE(seen.at(i).text, QString("Gross Vol"));
+            QCOMPARE(seen.at(i).upper, QString("GROSS VOL"));
+            QVERIFY(!seen.at(i).ignoreCase);
+            QVERIFY(!seen.at(i).fromCursor);
+        }
+        QCOMPARE(seen.at(3).text, QString("Gross Vol"));
         // UpperSearchText is the search text in upper case.
-        QCOMPARE(upper, QString("GROSS VOL"));
-        QVERIFY(ignoreCase);
-        QVERIFY(fromCursor);
-        QVERIFY(!forward);
+        QCOMPARE(seen.at(3).upper, QString("GROSS VOL"));
+        QVERIFY(seen.at(3).ignoreCase);
+        QVERIFY(seen.at(3).fromCursor);
+        QVERIFY(!seen.at(3).forward);
+    }
+
+    // Find Next is available for a new text without another Find, so the owner must read the new
+    // text and not the one last searched for.
+    void findNextGivesTheChangedText()
+    {
+        CFindDialog dlg(nullptr);
+        QList<SeenRequest> seen;
+        record(dlg, seen);
+        QTRY_COMPARE(codes(seen), QList<int>{CFindDialog::Created});
+
+        dlg.searchBox()->setEditText("Batch");
+        dlg.findButton()->click();
+        dlg.searchBox()->setEditText("Meter");
+        dlg.findNextButton()->click();
+        QCOMPARE(codes(seen), (QList<int>{CFindDialog::Created, CFindDialog::FindFromStart,
+                                          CFindDialog::FindNext}));
+        QCOMPARE(seen.at(1).text, QString("Batch"));
+        QCOMPARE(seen.at(2).text, QString("Meter"));
+        QCOMPARE(seen.at(2).upper, QString("METER"));
     }
 
     void enterInTheBoxSearches()
@@ -83,6 +133,8 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QSignalSpy spy(&dlg, &CFindDialog::findRequest);
+        QList<SeenRequest> seen;
+        record(dlg, seen);
         QTest::keyClicks(dlg.searchBox()->lineEdit(), "Additive");
         // Return searches from the start and saves the text in the history, but it leaves the
         // dialog open, where a plain dialog's default button would close it.
@@ -90,6 +142,9 @@
         QCOMPARE(dlg.searchBox()->History(), QStringList{"Additive"});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last().at(0).toInt(), int(CFindDialog::FindFromStart));
+        // The owner reads the typed text while the request is delivered.
+        QCOMPARE(codes(seen), QList<int>{CFindDialog::FindFromStart});
+        QCOMPARE(seen.at(0).text, QString("Additive"));
         QVERIFY(dlg.isVisible());
     }
 
